In a report on a job of many files, the contents mark a file that has problems with red and a sign, but do not say what is wrong, so the reader must turn to its pages. Later pages of a file do not say which file they belong to, and a continued table repeats its column headers without its title. The contents should give each readable file's kind and known oldest release, and what is missing or wrong. Page feet should name the page's file, unless that is the job's title, and keep long names to one line. Continued tables should repeat their title.

The contents are where a person starts with a report on many files, and today they hold only half of what is needed there. The loop in contents asks hasFindings for each file, and if the answer is true it draws the sign and prints the name in red. The reason is not printed, so a file that could not be read at all looks the same as one that has a single preflight warning.

The second gap is on the pages themselves. The foot prints the job's title on the left and the page number with the page count on the right, and both are the same kind of information on every page. The file's name is printed by file at the top of its first page only. If fonts and links run over several pages, a printed sheet from the middle of the report cannot be assigned to its file without looking the number up in the contents.

The third gap is smaller but has the same effect. When ensure begins a new page inside table, only the header row is drawn again. Column headers alone do not tell whether the rows are fonts, links or the findings of a preflight check, so the title has to come with them.

For the contents, the words already exist. findings chooses them: the incomplete text with its reason, then either the XMP problem or the summary, then the preflight summary. I do not want to write that choice a second time, because the contents and the file's page could then disagree. So I move it into findingLines, which returns SummaryLine values, the same text-and-warning pair that the cover uses. findings prints all of these lines, and the contents take only those marked as warnings.

The order and the conditions in findingLines have to match the present ones exactly. An XMP problem still replaces the summary, and the summary is a warning only where fontsMissing or linksMissing is above zero. A file without findings still gets the one plain sentence, which the contents leave out because it is not a warning. The function also returns the failure of an unreadable file, so file can call findings there and the page still shows the same single warning.

Beneath the name, the contents also show the kind, with the oldest release that opens the file beside it. kindBeside and opensInText already word these for the windows. If opensIn is absent, opensInText would give the word for unknown, and next to a kind nobody could tell what is unknown, so I print displayedKind alone in that case. An unreadable file gets no kind line, since its facts are only defaults.

An alternative is to turn the contents into a table with columns for kind, release and problems. That needs new column headings, and new texts passed to tr would appear in Japanese in every other language until they are translated. It would also squeeze long names and long problem texts into narrow columns. Small lines beneath the name need no new wording and can wrap across the width that the name already has.

The two passes must still agree on every height. An entry's height now comes from the name, the lines beneath it and a gap of 5 points, and all of these depend on the file alone. The page number is still 0 while measuring, but it adds nothing to the height, so the contents fill the same pages in both passes. The contents do become longer, which the measuring pass takes into account before any number is printed.

For the foot, the measuring pass has already filled firstPages by the time anything is drawn, so the file of a page can be looked up there. The drawing pass stores the same numbers again, so the lookup stays right while pages are being drawn. I prefer this to a current file name that ReportPages would set, because the foot is drawn as a page begins, and the name would have to be changed before startPage at exactly the right moment.

Take a job of two files that begin on pages 3 and 6, with 7 pages in all. On page 4 the present foot shows the job's title and "4 / 7". With the lookup, std::upper_bound finds 6 as the first value above 4, so the page belongs to the first file, and its name stands after the title. Page 6 gives the second file. Page 2 lies before every first page, so it gets no file and keeps the title alone.

ReportJob says that the title is the job's folder or file name, so in a job of one file the two can be equal. Printing the same name twice would be noise, and in that case the foot shows the title alone. The comparison is made for each file, so a folder job that happens to hold a file of the same name is treated the same way.

Room in the foot needs care. The title is now laid out in 70 percent of the width, and it wraps when it is longer than that. Because the foot starts only 10 points above the lower edge, a second line at 8 points would run into the page margin. With a second name on the same line this would happen sooner, so both are shortened in the middle with QFontMetricsF, which keeps the end of a path readable. The title gets at most half of the 70 percent, and the file's name gets whatever the title does not use. One point is held back so that a rounding difference between the metrics and the layout does not wrap a text that was just made to fit.

In table, the repeated title takes some height on each page that a table continues on, so a very long table may end slightly lower or need one more page. Both passes go through the same code, so the printed numbers still match. I print it in grey and not bold, so that it does not look like the start of another table. A row that nearly fills a page could already be pushed on by the header, and the title makes this a little more likely, which I accept for rows of that size.

A test should write a report of several files, one unreadable, one with missing fonts and one without findings, and read the text of the PDF's contents page. The first two should show their reasons there, and the third should show only its kind and release. Another should give a file enough links to fill several pages, and check that each of its pages names the file, that continued pages repeat the table's title, and that the numbers in the contents still match the pages. A very long job title should leave a foot of one line. The number of calls to carryOn should stay at twice the number of files, since the command line and the window both pass a function that receives that count.

@@ -2,7 +2,8 @@
  * Writes a job's report as a PDF by running the same page code twice. writeReport first calls
  * layOut with a PageFlow that has no painter, which only finds the page each file begins on and
  * the number of pages, and then with one that draws, so that the contents and the page feet can
- * print those numbers. ReportPages puts together the cover, the contents and each file's pages,
+ * print those numbers and the feet can name the file of each page. ReportPages puts together the
+ * cover, the contents, which also say what is wrong in each file, and each file's pages,
  * and both passes share the laid-out texts and the release pictures. Whatever moves the flow must
  * do so alike in both passes, or the printed page numbers no longer match the pages.
  */
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -179,6 +181,30 @@
     return widths;
 }
 
+// What the report says of a file's state, a line for each thing. The file's own page prints all of
+// them and the contents only the warnings, so that the two never disagree.
+std::vector<SummaryLine> findingLines(const ReportFile& file) {
+    if (!file.failure.isEmpty())
+        return {SummaryLine{file.failure, true}};
+    // hasFindings decides first, so a book or library with nothing but an XMP problem gets the
+    // plain line, not a warning.
+    if (!hasFindings(file))
+        return {SummaryLine{ReportWords::tr("見つからないものや問題はありません"), false}};
+    const DetailsTexts& texts = file.texts;
+    std::vector<SummaryLine> lines;
+    if (!texts.incomplete.isEmpty())
+        lines.push_back({texts.incomplete + ReportWords::tr("：") + texts.incompleteReason, true});
+    // Just one of these three is given: the XMP problem, the summary as a warning, or the summary
+    // as plain text.
+    if (!texts.xmpProblem.isEmpty())
+        lines.push_back({texts.xmpProblem, true});
+    else
+        lines.push_back({texts.summary, texts.fontsMissing > 0 || texts.linksMissing > 0});
+    if (file.preflight.errors > 0 || file.preflight.warnings > 0)
+        lines.push_back({file.preflight.summary, true});
+    return lines;
+}
+
 // Lays out the parts of the report on the flow it is given. It keeps references to all it uses, so
 // these must outlive it. previews_ is null in the measuring pass.
 class ReportPages {
@@ -204,6 +230,19 @@
         QColor colour;
     };
 
+    // A file's entry in the contents, laid out.
+    struct ContentsEntry {
+        LaidOutText name;
+        // Drawn under the name, each text in its colour: the file's kind and the oldest release
+        // that opens it, then what is missing or wrong.
+        std::vector<std::pair<LaidOutText, QColor>> beneath;
+        // All the texts and the gap beneath them.
+        double height = 0;
+        bool warn = false;
+    };
+
+    ContentsEntry contentsEntry(const ReportFile& file, double textWidth) const;
+    void drawContentsEntry(const ContentsEntry& entry, int firstPage);
     void table(const DetailsTable& table, const TextStyle& rowStyle);
     Row laidOutRow(const QStringList& cells, const std::vector<double>& widths,
                    const TextStyle& style) const;
@@ -255,36 +294,68 @@
     }
 }
 
-// In the measuring pass the numbers in firstPages_ are still 0. That does no harm, because a
-// line's height comes from the file's name alone, so the contents fill the same pages in both
-// passes.
+// The width kept for the page numbers at the right of the contents.
+constexpr double numberPoints = 40;
+
+ReportPages::ContentsEntry ReportPages::contentsEntry(const ReportFile& file,
+                                                      double textWidth) const {
+    ContentsEntry entry;
+    entry.warn = hasFindings(file);
+    entry.name = flow_.laidOut(file.name, {10, false, Qt::black}, textWidth);
+    entry.height = entry.name.height;
+    const auto addBeneath = [&](const QString& text, const QColor& colour) {
+        const TextStyle style{noteStyle.points, false, colour};
+        entry.beneath.emplace_back(flow_.laidOut(text, style, textWidth), colour);
+        entry.height += entry.beneath.back().first.height;
+    };
+    // Nothing is known of the kind of a file that could not be read. Where no release is known,
+    // the kind stands alone: "unknown" beside it would not say what is unknown.
+    if (file.failure.isEmpty())
+        addBeneath(file.opensIn ? kindBeside(file.facts.kind, opensInText(file.opensIn))
+                                : displayedKind(file.facts.kind),
+                   quietGrey);
+    for (const SummaryLine& line : findingLines(file))
+        if (line.warning)
+            addBeneath(line.text, warningRed);
+    entry.height += flow_.points(5);
+    return entry;
+}
+
+// The entry is one block, so a file's name is never parted from what is said of it.
+void ReportPages::drawContentsEntry(const ContentsEntry& entry, int firstPage) {
+    flow_.block(entry.height, [&](QPainter& painter, QPointF at) {
+        if (entry.warn)
+            drawSign(painter, at + QPointF(0, flow_.points(2)), flow_.points(signPoints));
+        const double left = at.x() + flow_.points(gutterPoints);
+        drawLaidOut(painter, entry.name, QPointF(left, at.y()),
+                    entry.warn ? warningRed : QColor(Qt::black));
+        double y = at.y() + entry.name.height;
+        for (const auto& [text, colour] : entry.beneath) {
+            drawLaidOut(painter, text, QPointF(left, y), colour);
+            y += text.height;
+        }
+        // The number is laid out from the left, so its own width is taken off the right edge to
+        // align it right.
+        const TextStyle numberStyle{10, false, Qt::black};
+        const QString number = QString::number(firstPage);
+        const double numberLeft = flow_.width() - flow_.naturalWidth(number, numberStyle);
+        drawLaidOut(painter, flow_.laidOut(number, numberStyle, flow_.points(numberPoints)),
+                    QPointF(numberLeft, at.y()), Qt::black);
+    });
+}
+
+// In the measuring pass the numbers in firstPages_ are still 0. That does no harm, because an
+// entry's height comes from the texts of its file alone, so the contents fill the same pages in
+// both passes.
 void ReportPages::contents() {
     flow_.startPage();
     flow_.paragraph(ReportWords::tr("目次"), {18, true, Qt::black});
     flow_.space(10);
-    // Of the width, 40 points go to the page number on the right and the gutter on the left is
-    // kept for the sign; a long name wraps in between.
-    const double numberWidth = flow_.points(40);
-    const double nameWidth = flow_.width() - numberWidth - flow_.points(gutterPoints);
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        const ReportFile& file = files_[i];
-        const bool warn = hasFindings(file);
-        const TextStyle style{10, false, warn ? warningRed : Qt::black};
-        const LaidOutText name = flow_.laidOut(file.name, style, nameWidth);
-        const LaidOutText number =
-            flow_.laidOut(QString::number(firstPages_[i]), {10, false, Qt::black}, numberWidth);
-        flow_.block(name.height + flow_.points(3), [&](QPainter& painter, QPointF at) {
-            if (warn)
-                drawSign(painter, at + QPointF(0, flow_.points(2)), flow_.points(signPoints));
-            drawLaidOut(painter, name, at + QPointF(flow_.points(gutterPoints), 0), style.colour);
-            // The number is laid out from the left, so its own width is taken off the right edge
-            // to align it right.
-            const double numberLeft =
-                flow_.width() -
-                flow_.naturalWidth(QString::number(firstPages_[i]), {10, false, Qt::black});
-            drawLaidOut(painter, number, QPointF(numberLeft, at.y()), Qt::black);
-        });
-    }
+    // The gutter on the left is kept for the sign and the right for the page number; long texts
+    // wrap in between.
+    const double textWidth = flow_.width() - flow_.points(numberPoints + gutterPoints);
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        drawContentsEntry(contentsEntry(files_[i], textWidth), firstPages_[i]);
 }
 
 // The sign and its text form one block, which moves to the next page as a whole and is not split
@@ -362,26 +433,12 @@
 }
 
 void ReportPages::findings(const ReportFile& file) {
-    const DetailsTexts& texts = file.texts;
-    // hasFindings decides first, so a book or library with nothing but an XMP problem gets the
-    // plain line, not a warning.
-    if (!hasFindings(file)) {
-        flow_.paragraph(ReportWords::tr("見つからないものや問題はありません"), bodyStyle,
-                        flow_.points(gutterPoints));
-        return;
-    }
-    if (!texts.incomplete.isEmpty())
-        warning(texts.incomplete + ReportWords::tr("：") + texts.incompleteReason);
-    // Just one of these three is printed: the XMP problem, the summary as a warning, or the
-    // summary as plain text.
-    if (!texts.xmpProblem.isEmpty())
-        warning(texts.xmpProblem);
-    else if (texts.fontsMissing > 0 || texts.linksMissing > 0)
-        warning(texts.summary);
-    else
-        flow_.paragraph(texts.summary, bodyStyle, flow_.points(gutterPoints));
-    if (file.preflight.errors > 0 || file.preflight.warnings > 0)
-        warning(file.preflight.summary);
+    for (const SummaryLine& line : findingLines(file)) {
+        if (line.warning)
+            warning(line.text);
+        else
+            flow_.paragraph(line.text, bodyStyle, flow_.points(gutterPoints));
+    }
 }
 
 void ReportPages::preflight(const PreflightTexts& texts) {
@@ -504,7 +561,7 @@
     return printed;
 }
 
-// Prints the title, a header and the rows, with the header repeated on each page that a row
+// Prints the title, a header and the rows, with title and header repeated on each page that a row
 // begins. The column widths are worked out from all rows before the first is drawn, so they stay
 // the same across pages.
 void ReportPages::table(const DetailsTable& shownTable, const TextStyle& rowStyle) {
@@ -557,10 +614,13 @@
                 ? 0
                 : flow_.laidOut(row.note, noteStyle, flow_.width() - flow_.points(gutterPoints + 8))
                       .height;
-        // ensure returns true when it began a new page, and the header has to come before the row
-        // there.
-        if (flow_.ensure(laid.height + noteHeight))
+        // ensure returns true when it began a new page, and the title and the header have to come
+        // before the row there. The title is grey, so that it does not look like a new table's.
+        if (flow_.ensure(laid.height + noteHeight)) {
+            flow_.paragraph(table.title, {tableTitleStyle.points, false, quietGrey});
+            flow_.space(3);
             drawRow(header, widths, false, true);
+        }
         drawRow(laid, widths, row.missing, false);
         // Indented 8 points more than the rows; the width left is the one its height was measured
         // with above.
@@ -602,7 +662,7 @@
     flow_.space(10);
     // An unreadable file has no details, so its page ends with the reason.
     if (!file.failure.isEmpty()) {
-        warning(file.failure);
+        findings(file);
         return;
     }
     fieldsBeside(index);
@@ -623,6 +683,72 @@
     if (texts.hasBuildRecords)
         saveHistory(texts.builds);
 }
+
+// The index of the file that a page belongs to, or nothing for the cover and the contents. Needs
+// the first pages of all files, as the measuring pass leaves them: with 3 and 6, page 4 belongs to
+// the first file and page 6 to the second.
+std::optional<std::size_t> fileOnPage(const std::vector<int>& firstPages, int page) {
+    const auto next = std::upper_bound(firstPages.begin(), firstPages.end(), page);
+    if (next == firstPages.begin())
+        return std::nullopt;
+    return std::size_t(next - firstPages.begin()) - 1;
+}
+
+// Draws the foot of each page: the job's title, the file the page belongs to and the page's
+// number. It keeps references to all it uses, so these must outlive it.
+class PageFeet {
+public:
+    PageFeet(QPdfWriter& writer, LayoutCache& layouts, const ReportJob& job,
+             const std::vector<ReportFile>& files, const std::vector<int>& firstPages,
+             int pageCount)
+        : writer_(writer), layouts_(layouts), job_(job), files_(files), firstPages_(firstPages),
+          pageCount_(pageCount) {}
+
+    // The page number may take 30 percent of the width; the names share the other 70.
+    void draw(QPainter& on, int page) const {
+        const QRect paintRect = writer_.pageLayout().paintRectPixels(writer_.resolution());
+        // Used just to lay out and measure texts. It starts no page, so it does not lead back
+        // here.
+        const PageFlow foot(writer_, nullptr, layouts_, {});
+        // 10 points above the lower edge, within the 24 that PageFlow keeps free of content.
+        const double y = paintRect.height() - foot.points(10);
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount_);
+        drawLaidOut(on, foot.laidOut(number, noteStyle, paintRect.width() * 0.3),
+                    QPointF(paintRect.width() - foot.naturalWidth(number, noteStyle), y),
+                    quietGrey);
+        const double room = paintRect.width() * 0.7;
+        const auto index = fileOnPage(firstPages_, page);
+        // A job of one file may be titled by that file's name, which is not said twice.
+        if (!index || files_[*index].name == job_.title) {
+            drawName(on, foot, job_.title, noteStyle, QPointF(0, y), room);
+            return;
+        }
+        // The file's name gets all that the title leaves, at least about half.
+        const double nameLeft =
+            drawName(on, foot, job_.title, noteStyle, QPointF(0, y), room / 2) + foot.points(12);
+        drawName(on, foot, files_[*index].name, headerStyle, QPointF(nameLeft, y),
+                 room - nameLeft);
+    }
+
+private:
+    // Draws a name on one line, shortened in the middle where it is too long, so that the end of a
+    // path stays readable. Returns the width it took.
+    double drawName(QPainter& on, const PageFlow& foot, const QString& name,
+                    const TextStyle& style, QPointF at, double width) const {
+        // One point is held back, so that a rounding difference does not wrap the text after all.
+        const QString shown = QFontMetricsF(foot.font(style), &writer_)
+                                  .elidedText(name, Qt::ElideMiddle, width - foot.points(1));
+        drawLaidOut(on, foot.laidOut(shown, style, width), at, style.colour);
+        return foot.naturalWidth(shown, style);
+    }
+
+    QPdfWriter& writer_;
+    LayoutCache& layouts_;
+    const ReportJob& job_;
+    const std::vector<ReportFile>& files_;
+    const std::vector<int>& firstPages_;
+    int pageCount_;
+};
 
 // Draws every page, or with no painter only learns where each file's pages begin and how many
 // pages there are. False when carryOn stopped it.
@@ -704,24 +830,11 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return {End::Failed, ReportWords::tr("%1 を書き込めません").arg(out)};
-    // Called by the drawing flow as each page begins; pageCount is final by then. The job's title
-    // may take 70 percent of the width and the page number 30.
-    const auto pageFoot = [&](QPainter& on, int page) {
-        const QRect paintRect = writer.pageLayout().paintRectPixels(writer.resolution());
-        // Used just to lay out and measure texts. It starts no page, so it does not call this
-        // function again.
-        PageFlow foot(writer, nullptr, layouts, {});
-        const TextStyle style = noteStyle;
-        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
-        const LaidOutText title = foot.laidOut(job.title, style, paintRect.width() * 0.7);
-        const LaidOutText pageNumber = foot.laidOut(number, style, paintRect.width() * 0.3);
-        // 10 points above the lower edge, within the 24 that PageFlow keeps free of content.
-        const double y = paintRect.height() - foot.points(10);
-        drawLaidOut(on, title, QPointF(0, y), quietGrey);
-        drawLaidOut(on, pageNumber,
-                    QPointF(paintRect.width() - foot.naturalWidth(number, style), y), quietGrey);
-    };
-    PageFlow drawn(writer, &painter, layouts, pageFoot);
+    // Called by the drawing flow as each page begins; pageCount and firstPages are final by then,
+    // as the drawing pass only stores the same first pages again.
+    const PageFeet feet(writer, layouts, job, files, firstPages, pageCount);
+    PageFlow drawn(writer, &painter, layouts,
+                   [&feet](QPainter& on, int page) { feet.draw(on, page); });
     const bool whole = layOut(drawn, job, files, firstPages, pictures, stepDone);
     // Ending the painter completes the PDF, so it has to come before the commit.
     painter.end();
